The byte-order rules for hex text in configuration strings are spelled out separately in each function that uses them. Value hex, text hex, the header's GUID, name and path, and the two value decoders each have their own loop. The decoders also repeat the same digit checks and buffer replacement. Nothing ties writing to reading, so a correction on one side can easily miss the other.

Please rework this so that the byte order is stated once and used for both encoding and decoding. Callers must see the same strings, decoded bytes, sizes and status codes as today.

The configuration strings carry bytes as hex text in three arrangements. The GUID and the device path go out in memory order, a numeric value goes out last byte first, and text goes out character by character with the high byte of each character first. At present each arrangement is coded by hand wherever it occurs. CfgAppendValueHex counts down from the last byte, CfgAppendTextHex assembles a UINT16 and shifts it by 12, 8, 4 and 0, and FormatConfigHeader splits each name character with its own shift and cast.

Reading repeats the pattern. ConvertConfigToBlock picks digit pairs from the end of the string, while ConvertConfigValue builds a UINT16 from four digits and then splits it into two bytes. Around those loops both functions contain nearly the same code: the null checks, the CfgCountHexDigits call, the upper limit, the replacement of a missing or small buffer, and the final assignment to *BufferSize. None of this is wrong today. The cost is that the inverse relation between writer and reader exists only in comments, and a change to one loop has to be carried over to its counterpart by hand.

All three arrangements turn out to be one rule with a parameter. I divide the bytes into units, keep the units in order, and reverse the bytes within each unit. A unit of 1 is memory order, a unit of 2 is UCS-2 text, and a unit as long as the whole value is a number. MirrorInUnit expresses this as an index mapping: it takes a position and a unit length and returns the position mirrored within its unit.

The mapping is its own inverse, which is why one function can serve both directions. With a unit of 2, positions 0, 1, 2 and 3 map to 1, 0, 3 and 2, and mapping those again gives the starting order. The encoder uses it to choose which byte supplies the next digit pair, and the decoder uses it to choose which digit pair supplies the next byte. If the rule ever changes, writing and reading change together.

I considered merging only the two decoders, since they share the most text. That would leave the byte order written out in the encoders and in the header code, which is the part that is hardest to check by eye. I also considered routing FormatConfigHeader through CONFIG_STRING_BUILDER. That would bring a pool allocation, and with it a new way to fail, into a function that fills a buffer its caller supplies. So FIXED_WRITER stays and simply gains a method that calls the shared encoder with the lower-case digits.

Take the number bytes 34 12. The present loop in CfgAppendValueHex starts at index 1 and writes "12", then index 0 gives "34", so the result is "1234". Under the new code the unit is 2, position 0 reads byte 1 and position 1 reads byte 0, and the string is again "1234". Decoding "1234" as a number currently takes "34" into byte 0 and "12" into byte 1. The new decoder computes two bytes and a unit of 2, reads pair 1 for byte 0 and pair 0 for byte 1, and arrives at 34 12 as well.

For text, the bytes 41 00 42 00 give "00410042" in both versions. The difference from a number lies entirely in the unit: four bytes treated as a number would be a single unit of 4 and would give "00420041". On the way back, "00410042" decoded as text yields 41 00 42 00, because each pair is mirrored only inside its own character.

An odd Size in CfgAppendTextHex needs care. The present loop stops while i + 1 is still below Size, so three bytes 41 00 42 give "0041" and the last byte is dropped. In the shared encoder, position 2 with a unit of 2 mirrors to index 3, which is not below the Size of 3, so the loop ends there. This holds for any incomplete final unit, because its first position always mirrors to the unit's last byte, which lies at or past the end. The same three bytes therefore still produce "0041".

A Size of zero is the other boundary. CfgAppendValueHex passes Size as the unit, so the unit is then zero as well, and MirrorInUnit divides by it. The encoder calls it only inside a loop that runs while the index is below Size, so with zero bytes the division never happens and nothing is appended. The decoder rejects an empty run of digits before it works out a unit, so its unit is at least 1.

The size limit and the failure handling of the two append functions move into AppendUnits unchanged. It compares Size as the caller gave it with CONFIG_VALUE_MAX_BYTES and reserves Size * 2 characters before any rounding to whole units takes effect. I keep that order deliberately, because trimming an odd size first would accept a text one byte above the limit that is refused now. After writing, the terminator is set from the number of characters actually produced.

The shared decoder keeps the status codes and the buffer rules. A number needs a digit count divisible by 2 and a text one divisible by 4, so "123" is refused as a number and six digits are refused as text, both with EFI_INVALID_PARAMETER. The check comes before the buffer is touched, so a refused string leaves the caller's buffer and size alone, as it does today. A failed allocation still leaves a null pointer and a size of 0.

The one real difference between the decoders' buffer handling is the minimum capacity. ConvertConfigValue sizes the buffer for at least Width bytes, so with Width 10 and eight digits it allocates 10 bytes and reports 4. I pass Width as a minimum for text and 0 for numbers, where the larger of the two is then just the decoded byte count. The short path for widths up to CONFIG_NUMBER_MAX_BYTES stays in front and still goes through ConvertConfigToBlock.

In FormatConfigHeader the name is now read as bytes instead of characters, which relies on CHAR16 being stored low byte first. The rest of the code already makes that assumption when it treats value bytes as UCS-2 text, and UEFI platforms are little-endian. The letter S is stored as 53 00 and comes out as "0053", just as the two shifted bytes do now. The number of characters written for the GUID, the name and the path is unchanged, so the size computed before the writing starts still fits.

The routing code calls CfgAppendValueHex and CfgAppendTextHex with the names and parameters they have now, so no signature changes. The mirrored index adds a remainder operation per byte, which is negligible for values capped at CONFIG_VALUE_MAX_BYTES. Tests should pin the exact strings for 34 12 and 41 00 42 00, the three-byte text, and an empty value. They should also round-trip a number and a text, check that six digits are refused as text, and check the Width 10 case for both its capacity and its reported size. A header with a known GUID, name and path is worth comparing character by character, since it uses units of 1 and 2 in the same string.

@@ -23,6 +23,57 @@
   if (C >= u'a' && C <= u'f') return C - u'a' + 10;
   if (C >= u'A' && C <= u'F') return C - u'A' + 10;
   return -1;
+}
+
+// The byte order of all hex text here, for writing and reading alike: units keep their order and
+// the bytes within a unit are reversed. A unit of 1 is memory order, 2 is UCS-2 text, and a unit as
+// long as the value is a number. With a unit of 2, positions 0 1 2 3 map to 1 0 3 2. Unit must not
+// be 0.
+UINTN MirrorInUnit(UINTN Index, UINTN Unit) {
+  UINTN inUnit = Index % Unit;
+  return Index - inUnit + (Unit - 1 - inUnit);
+}
+
+// Writes two of Digits per byte at Out, without a terminator, and returns the characters written.
+// Does no bounds check: Out must have room for 2 * Size characters.
+UINTN EncodeUnits(CHAR16 *Out, const CHAR16 *Digits, const UINT8 *Bytes, UINTN Size, UINTN Unit) {
+  UINTN length = 0;
+  for (UINTN i = 0; i < Size; i++) {
+    UINTN source = MirrorInUnit(i, Unit);
+    // The first position of an incomplete last unit maps past the end; such a unit is not written.
+    if (source >= Size) break;
+    Out[length++] = Digits[Bytes[source] >> 4];
+    Out[length++] = Digits[Bytes[source] & 0xF];
+  }
+  return length;
+}
+
+// Decodes the digits at Hex as one number or as UCS-2 text into *Buffer, which is replaced when it
+// holds fewer bytes than the value or than MinCapacity.
+EFI_STATUS DecodeValue(UINT8 **Buffer, UINTN *BufferSize, const CHAR16 *Hex, BOOLEAN IsText, UINTN MinCapacity) {
+  if (Buffer == nullptr || BufferSize == nullptr || Hex == nullptr) return EFI_INVALID_PARAMETER;
+  UINTN digits = CfgCountHexDigits(Hex, 2 * CONFIG_VALUE_MAX_BYTES);
+  // Text needs four digits per character, so a count such as 6, which a number could have, is
+  // refused.
+  UINTN multiple = IsText ? 4 : 2;
+  if (digits == 0 || digits % multiple != 0 || digits > 2 * CONFIG_VALUE_MAX_BYTES) return EFI_INVALID_PARAMETER;
+  UINTN bytes = digits / 2;
+  UINTN capacity = bytes > MinCapacity ? bytes : MinCapacity;
+  if (*Buffer == nullptr || *BufferSize < capacity) {
+    // The caller's buffer must come from the pool, and copies of its old pointer become invalid
+    // here. If the allocation fails, the caller is left with null and size 0.
+    if (*Buffer != nullptr) FreePool(*Buffer);
+    *Buffer = (UINT8 *)AllocateZeroPool(capacity);
+    *BufferSize = 0;
+    if (*Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN unit = IsText ? 2 : bytes;
+  for (UINTN i = 0; i < bytes; i++) {
+    const CHAR16 *pair = Hex + 2 * MirrorInUnit(i, unit);
+    (*Buffer)[i] = (UINT8)((HexDigitValue(pair[0]) << 4) | HexDigitValue(pair[1]));
+  }
+  *BufferSize = bytes;
+  return EFI_SUCCESS;
 }
 
 // Makes room for Extra more characters and the terminator. Once Failed is set, later appends stop
@@ -64,6 +115,16 @@
   B->Buffer[B->Length] = 0;
 }
 
+// Appends a value's bytes in upper case; a value over the size limit fails the builder.
+VOID AppendUnits(CONFIG_STRING_BUILDER *B, const UINT8 *Bytes, UINTN Size, UINTN Unit) {
+  if (Size > CONFIG_VALUE_MAX_BYTES || !Reserve(B, Size * 2)) {
+    B->Failed = TRUE;
+    return;
+  }
+  B->Length += EncodeUnits(B->Buffer + B->Length, kUpperHex, Bytes, Size, Unit);
+  B->Buffer[B->Length] = 0;
+}
+
 // A fixed output buffer for FormatConfigHeader, sized beforehand.
 struct FIXED_WRITER {
   CHAR16 *Out;
@@ -72,9 +133,8 @@
   VOID Ascii(const char *Text) {
     while (*Text != 0) Char((CHAR16)(UINT8)*Text++);
   }
-  VOID Byte(UINT8 Value) {
-    Char(kLowerHex[Value >> 4]);
-    Char(kLowerHex[Value & 0xF]);
+  VOID Units(const UINT8 *Bytes, UINTN Size, UINTN Unit) {
+    Length += EncodeUnits(Out + Length, kLowerHex, Bytes, Size, Unit);
   }
 };
 
@@ -122,29 +182,15 @@
 }
 
 VOID CfgAppendValueHex(CONFIG_STRING_BUILDER *B, const UINT8 *Bytes, UINTN Size) {
-  if (Size > CONFIG_VALUE_MAX_BYTES || !Reserve(B, Size * 2)) {
-    B->Failed = TRUE;
-    return;
-  }
-  // Going from the last byte down turns a little-endian number into its usual reading order: bytes
+  // One unit as long as the value turns a little-endian number into its usual reading order: bytes
   // 34 12 give "1234". ConvertConfigToBlock reverses this.
-  for (UINTN i = Size; i != 0; i--) {
-    Put(B, kUpperHex[Bytes[i - 1] >> 4]);
-    Put(B, kUpperHex[Bytes[i - 1] & 0xF]);
-  }
+  AppendUnits(B, Bytes, Size, Size);
 }
 
 VOID CfgAppendTextHex(CONFIG_STRING_BUILDER *B, const UINT8 *Bytes, UINTN Size) {
-  if (Size > CONFIG_VALUE_MAX_BYTES || !Reserve(B, Size * 2)) {
-    B->Failed = TRUE;
-    return;
-  }
   // Takes whole characters only, so an odd last byte is not written. Bytes 41 00 (the letter A)
   // give "0041", where CfgAppendValueHex would reverse the order of a whole text.
-  for (UINTN i = 0; i + 1 < Size; i += 2) {
-    UINT16 c = (UINT16)(Bytes[i] | (Bytes[i + 1] << 8));
-    for (INT32 shift = 12; shift >= 0; shift -= 4) Put(B, kUpperHex[(c >> shift) & 0xF]);
-  }
+  AppendUnits(B, Bytes, Size, sizeof(CHAR16));
 }
 
 CHAR16 *CfgTake(CONFIG_STRING_BUILDER *B) {
@@ -244,19 +290,12 @@
   FIXED_WRITER w{Buffer, 0};
   w.Ascii("GUID=");
   // The GUID goes out byte by byte in memory order, not in the grouped form with dashes.
-  const UINT8 *guid = (const UINT8 *)&Variable->VendorGuid;
-  for (UINTN i = 0; i < sizeof(EFI_GUID); i++) w.Byte(guid[i]);
+  w.Units((const UINT8 *)&Variable->VendorGuid, sizeof(EFI_GUID), 1);
   w.Ascii("&NAME=");
-  for (UINTN i = 0; i < nameLength; i++) {
-    UINT16 c = Name[i];
-    // High byte first, so the letter S becomes "0053"; the path bytes below keep their memory
-    // order.
-    w.Byte((UINT8)(c >> 8));
-    w.Byte((UINT8)c);
-  }
+  // High byte first, so the letter S becomes "0053"; the path bytes below keep their memory order.
+  w.Units((const UINT8 *)Name, nameLength * sizeof(CHAR16), sizeof(CHAR16));
   w.Ascii("&PATH=");
-  const UINT8 *pathBytesPtr = (const UINT8 *)path;
-  for (UINTN i = 0; i < pathBytes; i++) w.Byte(pathBytesPtr[i]);
+  w.Units((const UINT8 *)path, pathBytes, 1);
   w.Char(0);
   *Size = w.Length * sizeof(CHAR16);
   return EFI_SUCCESS;
@@ -308,53 +347,14 @@
 }
 
 EFI_STATUS ConvertConfigToBlock(UINT8 **Buffer, UINTN *BufferSize, const CHAR16 *Hex) {
-  if (Buffer == nullptr || BufferSize == nullptr || Hex == nullptr) return EFI_INVALID_PARAMETER;
-  UINTN digits = CfgCountHexDigits(Hex, 2 * CONFIG_VALUE_MAX_BYTES);
-  if (digits == 0 || (digits & 1) != 0 || digits > 2 * CONFIG_VALUE_MAX_BYTES) return EFI_INVALID_PARAMETER;
-  UINTN bytes = digits / 2;
-  if (*Buffer == nullptr || *BufferSize < bytes) {
-    // The caller's buffer must come from the pool, and copies of its old pointer become invalid
-    // here. If the allocation fails, the caller is left with null and size 0.
-    if (*Buffer != nullptr) FreePool(*Buffer);
-    *Buffer = (UINT8 *)AllocateZeroPool(bytes);
-    *BufferSize = 0;
-    if (*Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  }
-  // The first pair of digits is the last byte.
-  for (UINTN i = 0; i < bytes; i++) {
-    // For "1234" the first round takes "34" into byte 0 and the second "12" into byte 1.
-    const CHAR16 *pair = Hex + digits - 2 * (i + 1);
-    (*Buffer)[i] = (UINT8)((HexDigitValue(pair[0]) << 4) | HexDigitValue(pair[1]));
-  }
-  *BufferSize = bytes;
-  return EFI_SUCCESS;
+  // The first pair of digits is the last byte: "1234" becomes the bytes 34 12.
+  return DecodeValue(Buffer, BufferSize, Hex, FALSE, 0);
 }
 
 EFI_STATUS ConvertConfigValue(UINT8 **Buffer, UINTN *BufferSize, const CHAR16 *Hex, UINTN Width) {
   if (Width <= CONFIG_NUMBER_MAX_BYTES) return ConvertConfigToBlock(Buffer, BufferSize, Hex);
-  if (Buffer == nullptr || BufferSize == nullptr || Hex == nullptr) return EFI_INVALID_PARAMETER;
-  UINTN digits = CfgCountHexDigits(Hex, 2 * CONFIG_VALUE_MAX_BYTES);
-  // Text needs four digits per character, so a count such as 6, which a number could have, is
-  // refused.
-  if (digits == 0 || (digits & 3) != 0 || digits > 2 * CONFIG_VALUE_MAX_BYTES) return EFI_INVALID_PARAMETER;
-  UINTN bytes = digits / 2;
-  // The buffer covers Width even for a shorter text: with Width 10 and 8 digits, 10 bytes are
-  // allocated but *BufferSize reports 4.
-  UINTN capacity = bytes > Width ? bytes : Width;
-  if (*Buffer == nullptr || *BufferSize < capacity) {
-    if (*Buffer != nullptr) FreePool(*Buffer);
-    *Buffer = (UINT8 *)AllocateZeroPool(capacity);
-    *BufferSize = 0;
-    if (*Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  }
   // "00410042" becomes the bytes 41 00 42 00: characters keep their order, and each is stored low
-  // byte first.
-  for (UINTN i = 0; i < digits / 4; i++) {
-    UINT16 c = 0;
-    for (UINTN d = 0; d < 4; d++) c = (UINT16)((c << 4) | HexDigitValue(Hex[4 * i + d]));
-    (*Buffer)[2 * i] = (UINT8)c;
-    (*Buffer)[2 * i + 1] = (UINT8)(c >> 8);
-  }
-  *BufferSize = bytes;
-  return EFI_SUCCESS;
-}
+  // byte first. The buffer covers Width even for a shorter text: with Width 10 and 8 digits, 10
+  // bytes are allocated but *BufferSize reports 4.
+  return DecodeValue(Buffer, BufferSize, Hex, TRUE, Width);
+}
